The SMTP wait tests let the server fall silent, or answer a byte at a time, only while connecting or during the first mail of a connection. A send run puts many mails on one connection, so a wait that goes wrong only once a mail has been delivered would pass unnoticed. Please cover the second mail too. A silent server should time out or yield to a cancel at MAIL, RCPT, DATA and the end of the text, and a trickled reply should time out at MAIL and the end of the text. Existing cases and their names must stay.

The table `kWaits` describes a wait by two things: the verb at which the server stops answering, and whether the session reaches that verb inside `Connect`. Both parameterized tests then register the silence with `server.On(c.verb, 1, "", FakeAction::Silent)`, so it always strikes the first occurrence of the verb. For MAIL, RCPT, DATA and "." that is the first mail on a fresh connection. The trickle test does the same with `FakeAction::TrickleReply`.

That leaves a gap that matters for this program. One `CSmtpSession` is meant to carry any number of messages after a single greeting, and it keeps state between them: replies still due, a transaction that may need a reset, messages in flight. A mistake in clearing that state after a successful mail would probably show up only in the waits of the next one, and no case here looks at those.

The simplest description of the missing situation is a third property of the case: which mail of the connection meets the silence. I give `WaitCase` a `mail` member that defaults to 1, so the six present entries keep their meaning as they are written, and I add four entries with the value 2. GREETING and EHLO get no such entry, because both are answered within `Connect`, before any mail exists. The alternative is a separate fixture for the second mail, but it would repeat the server setup and the long or short time-out choice that the two tests already make. `CFakeSmtpServer::On` counts occurrences from 1 for each verb, so passing `c.mail` as the occurrence is all the server side needs.

The session must first deliver the mails that come before the silent one. A small helper, `SendMailsTaken`, sends the given number of mails and expects result number 0 from each, so a fault in an earlier mail is reported there and is not confused with the wait under test. `RunUntilSilent` calls it with `c.mail - 1`. For the present cases that is 0, the loop body does not run, and the dialogue is the same as today.

The cancel test needs more care, because it cancels as soon as `WaitsAt` returns true. Take MAIL on the second mail. Once the first mail has sent its MAIL command, `server.CountOf("MAIL")` is 1, and the present check `> 0` is already true, so the cancel could strike the first mail and fail the check that it is delivered. With `>= c.mail` the comparison is 1 >= 2, which is false, and it turns true only when the second MAIL command has arrived. The end of the text has the same problem: `!server.Messages().empty()` is true after one text, whereas comparing the number of texts with `c.mail` waits for the second. For `mail` equal to 1 both new comparisons give the same answer as the old ones.

The expected results do not depend on the mail's position. A silent server still gives `SocketError::TimedOut`. A cancel still gives `SocketError::Interrupted`, except at the end of the text, where the wait runs to its time limit because the session must know whether the server took the mail. I therefore leave those expectations alone.

The trickle test has its own table, so it gets a `Mail` column, with second-mail rows for MAIL and ".". The sentence it expects names the server, the step and the time limit, and none of these changes with the mail's number. The earlier mail is answered normally, and the manual clock moves only between trickled bytes, so that mail uses up none of the limit. I also put the mail number into the `SCOPED_TRACE` text, since otherwise a failure in two rows with the same verb would read alike.

Case names have to stay unique within the suite, and people may filter by the present ones. `CaseName` therefore appends a suffix only when `mail` is above 1: MAIL on the first mail is still `MAIL` before the pipelining part, and on the second it becomes `MAIL_mail2`. The added cases run both pipelined and in lock step, because the suite already combines every entry with both. Each one that times out costs about one short limit of 200 ms, which I consider acceptable.

@@ -35,13 +35,26 @@
 struct WaitCase {
     const char* verb;
     bool inConnect;
+    // Which mail of the connection meets the silence; the server takes the ones before it.
+    int mail = 1;
 };
 
-const WaitCase kWaits[] = {{"GREETING", true}, {"EHLO", true},  {"MAIL", false},
-                           {"RCPT", false},    {"DATA", false}, {".", false}};
+const WaitCase kWaits[] = {{"GREETING", true}, {"EHLO", true},     {"MAIL", false},
+                           {"RCPT", false},    {"DATA", false},    {".", false},
+                           {"MAIL", false, 2}, {"RCPT", false, 2}, {"DATA", false, 2},
+                           {".", false, 2}};
+
+// Sends count mails that the server must take, so that a later one meets the wait.
+void SendMailsTaken(CSmtpSession& session, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(session.SendMail("x@y.example", "me@home.example", "Hello\r\n").Number, 0);
+}
 
 std::string CaseName(const WaitCase& c) {
-    return c.verb == std::string(".") ? "TEXT" : c.verb;
+    std::string name = c.verb == std::string(".") ? "TEXT" : c.verb;
+    if (c.mail > 1)
+        name += "_mail" + std::to_string(c.mail);
+    return name;
 }
 
 // Runs a session against a server that goes silent at c.verb; returns the failing result.
@@ -53,6 +66,7 @@
     int result = session.Connect("127.0.0.1").Number;
     if (!c.inConnect) {
         EXPECT_EQ(result, 0);
+        SendMailsTaken(session, c.mail - 1);
         result = session.SendMail("x@y.example", "me@home.example", "Hello\r\n").Number;
     }
     // The connection is in an unknown state now: it is not used again.
@@ -70,8 +84,8 @@
     if (verb == "GREETING")
         return true;
     if (verb == ".")
-        return !server.Messages().empty();
-    return server.CountOf(verb) > 0;
+        return static_cast<int>(server.Messages().size()) >= c.mail;
+    return server.CountOf(verb) >= c.mail;
 }
 
 class SmtpWaitTest : public ::testing::TestWithParam<std::tuple<WaitCase, bool>> {};
@@ -82,7 +96,7 @@
     config.Extensions =
         pipelining ? std::vector<std::string>{"PIPELINING"} : std::vector<std::string>{};
     CFakeSmtpServer server(config);
-    server.On(c.verb, 1, "", FakeAction::Silent);
+    server.On(c.verb, c.mail, "", FakeAction::Silent);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunUntilSilent(c, ShortOptions(server.Port())), SocketError::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -96,7 +110,7 @@
     config.Extensions =
         pipelining ? std::vector<std::string>{"PIPELINING"} : std::vector<std::string>{};
     CFakeSmtpServer server(config);
-    server.On(c.verb, 1, "", FakeAction::Silent);
+    server.On(c.verb, c.mail, "", FakeAction::Silent);
     CCancelToken token;
     const CActWhile cancel([&] { return WaitsAt(c, server); }, [&] { token.Cancel(); });
     const bool endOfText = std::string(c.verb) == ".";
@@ -121,20 +135,24 @@
     const struct {
         const char* Verb;
         bool InConnect;
+        int Mail;  // which mail of the connection gets the trickled reply
         const char* Awaited;
-    } cases[] = {{"GREETING", true, "with its greeting"},
-                 {"EHLO", true, "EHLO"},
-                 {"MAIL", false, "MAIL FROM"},
-                 {".", false, "the end of the message"}};
+    } cases[] = {{"GREETING", true, 1, "with its greeting"},
+                 {"EHLO", true, 1, "EHLO"},
+                 {"MAIL", false, 1, "MAIL FROM"},
+                 {".", false, 1, "the end of the message"},
+                 {"MAIL", false, 2, "MAIL FROM"},
+                 {".", false, 2, "the end of the message"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Verb);
+        SCOPED_TRACE(std::string(c.Verb) + ", mail " + std::to_string(c.Mail));
         CFakeSmtpServer server;
-        server.On(c.Verb, 1, "", FakeAction::TrickleReply);
+        server.On(c.Verb, c.Mail, "", FakeAction::TrickleReply);
         CSmtpSession session(ShortOptions(server.Port()));
         session.UseClock(&server.Clock());
         CResult result = session.Connect("127.0.0.1");
         if (!c.InConnect) {
             ASSERT_TRUE(result.Ok()) << result.Describe();
+            SendMailsTaken(session, c.Mail - 1);
             result = session.SendMail("x@y.example", "me@home.example", "Hello\r\n");
         }
         EXPECT_EQ(result.Number, SocketError::TimedOut);
